The resource compiler's tests check the reported line number mostly for mistakes in short sources that hold nothing but statements. Only the unclosed text case has a comment and a blank line before the mistake, so a line miscounted after such lines could go unnoticed for the other messages. Every mistake that has an expected line should also be tested behind a comment and a blank line. A repeated string further down, a bad character in a second row and a bad control after a good one need cases too. A valid source should also compile when it starts with a comment and a blank line.

MistakesAreReportedWithTheirLine runs the compiler once per entry of cases and searches run.out for c.message. That message already contains the file name and the line number, for example "source.txt:2: unknown statement \"strings\"". The number is therefore fixed text inside a string, and the test cannot ask the same question of the same mistake at another position in the file.

This matters because of what the sources look like. Only the "unclosed text" entry starts with a comment and a blank line. In the others, every line before the mistake is a statement or part of one. If the compiler took the line number from a different counter for, say, palette rows or dialog controls, and that counter skipped comments or blank lines, these entries would still pass. The one entry that would notice such a fault covers only the message about the missing closing quote.

I want each source to run twice: as it stands, and with "# c\n\n" in front. To do that, the line has to become a separate value in Case, so that the test can add the number of preceding lines to it. The message then keeps only its own words, and a small function, place, builds the "source.txt:N: " part. The alternative is to copy each entry by hand with a comment added, but that would double the table and leave two numbers per mistake to keep in step. I take the offset by counting the line feeds in the inserted text, so it cannot disagree with that text.

Two examples show the effect. For "language 1\nstrings 1 \"a\"\n", the present test looks for "source.txt:2: unknown statement \"strings\"". The new test looks for exactly that on the first run and for the same message at source.txt:4 on the second, because the inserted text has two line feeds. For "palette\n. 00000000\nend\nbitmap 2\n.x\nend\n", the present expectation is line 5, and the second run expects line 7.

The "dialog without end" entry is the exception. Its present message is only "the dialog has no end", with no file or line, so the test says nothing about where the compiler places that mistake. I keep it that way: line defaults to 0, and place returns an empty string for 0. The search in both runs is then for the same bare words as today. Demanding a line there would mean guessing at the compiler's behaviour, because nothing in the table states one.

The added text should not introduce a mistake of its own, and the table already supports that. The "unclosed text" source begins with the same "# c\n\n", and its error is expected on line 3, so the compiler evidently reads past both lines and counts them. I use that exact text and not a valid statement. An extra language or palette statement could clash with the one that some of the sources already contain, and the result would then depend on rules that these tests do not establish.

Some entries also test only the earliest position where their mistake can occur. The repeated string follows directly after the first one, the unknown character is in the first row of its bitmap, and the unknown control is the first control of its dialog. I add one entry for each later position: string 1 repeated after string 2, expected on line 3; a bad character in the second row, expected on line 6; and "knob" after a button, expected on line 3. The button line itself is safe to use, since the "dialog without end" source contains the same line and its expected complaint is only about the end.

Each run needs its own TempDir, because the check that out.cc is empty would mean less if two runs shared a folder. The exit code of 1 and the empty output are therefore checked on both runs of every entry. For the success side, I put the same comment and blank line before "language 2052" in ATableIsWrittenOfWhatTheSourceHolds. Its expectations about the written table stay as they are, so that test also pins down that a comment and a blank line at the top do not stop a good source from compiling.

@@ -2,6 +2,7 @@
 // resources is compiled into this program; the other tests read those).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/program_run.h"
@@ -17,40 +18,57 @@
   return lxtest::runCommand(std::string(RESOURCE_COMPILER) + " '" + in + "' '" + dir.file("out.cc") + "'");
 }
 
+// How a message names the place of a mistake in source.txt. Line 0 is for a mistake whose line the
+// tests leave open: the message is then looked for by its words alone.
+std::string place(int line) {
+  return line == 0 ? "" : "source.txt:" + std::to_string(line) + ": ";
+}
+
 TEST(ResourceCompiler, MistakesAreReportedWithTheirLine) {
   struct Case {
     const char* what;
     std::string source;
     std::string message;
+    int line = 0;  // counted from 1 in source
   } cases[] = {
-      {"unknown statement", "language 1\nstrings 1 \"a\"\n", "source.txt:2: unknown statement \"strings\""},
-      {"unclosed text", "# c\n\nstring 1 \"open\n", "source.txt:3: the text has no closing quote"},
-      {"text twice", "string 1 \"a\"\nstring 1 \"b\"\n", "source.txt:2: string 1 given twice"},
-      {"bad escape", "string 1 \"a\\q\"\n", "source.txt:1: unknown escape in a text"},
+      {"unknown statement", "language 1\nstrings 1 \"a\"\n", "unknown statement \"strings\"", 2},
+      {"unclosed text", "# c\n\nstring 1 \"open\n", "the text has no closing quote", 3},
+      {"text twice", "string 1 \"a\"\nstring 1 \"b\"\n", "string 1 given twice", 2},
+      {"text twice, another between", "string 1 \"a\"\nstring 2 \"b\"\nstring 1 \"c\"\n", "string 1 given twice", 3},
+      {"bad escape", "string 1 \"a\\q\"\n", "unknown escape in a text", 1},
       {"rows of two lengths", "palette\n. 00000000\nend\nicon 1\n..\n...\nend\n",
-       "source.txt:6: every row of a picture has the same length"},
+       "every row of a picture has the same length", 6},
       {"character not in the palette", "palette\n. 00000000\nend\nbitmap 2\n.x\nend\n",
-       "source.txt:5: character 'x' is not in the palette"},
-      {"bad colour", "palette\n. 0000000\nend\n", "source.txt:2: a palette line is one character and eight hex digits"},
+       "character 'x' is not in the palette", 5},
+      {"the same in a second row", "palette\n. 00000000\nend\nbitmap 2\n..\n.x\nend\n",
+       "character 'x' is not in the palette", 6},
+      {"bad colour", "palette\n. 0000000\nend\n", "a palette line is one character and eight hex digits", 2},
       {"dialog without end", "dialog 5 \"D\"\nbutton 1 \"OK\"\n", "the dialog has no end"},
-      {"unknown control", "dialog 5 \"D\"\nknob 1 \"OK\"\nend\n", "source.txt:2: unknown control kind \"knob\""},
-      {"no number", "string x \"a\"\n", "source.txt:1: a number is wanted"},
-      {"words after the statement", "language 1 2\n", "source.txt:1: unexpected \"2\" at the end of the line"},
+      {"unknown control", "dialog 5 \"D\"\nknob 1 \"OK\"\nend\n", "unknown control kind \"knob\"", 2},
+      {"unknown control after a known one", "dialog 5 \"D\"\nbutton 1 \"OK\"\nknob 2 \"K\"\nend\n",
+       "unknown control kind \"knob\"", 3},
+      {"no number", "string x \"a\"\n", "a number is wanted", 1},
+      {"words after the statement", "language 1 2\n", "unexpected \"2\" at the end of the line", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    lxtest::TempDir dir;
-    lxtest::ProgramRun run = compile(dir, c.source);
-    EXPECT_EQ(run.exitCode, 1);
-    // Searched for inside the output, so a folder before "source.txt" does not matter.
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_TRUE(lxtest::readFile(dir.file("out.cc")).empty()) << "nothing written";
+    for (const std::string lead : {"", "# c\n\n"}) {
+      SCOPED_TRACE(lead.empty() ? "as it stands" : "after a comment and a blank line");
+      lxtest::TempDir dir;
+      lxtest::ProgramRun run = compile(dir, lead + c.source);
+      EXPECT_EQ(run.exitCode, 1);
+      int line = c.line == 0 ? 0 : c.line + static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+      // Searched for inside the output, so a folder before "source.txt" does not matter.
+      EXPECT_NE(run.out.find(place(line) + c.message), std::string::npos) << run.out;
+      EXPECT_TRUE(lxtest::readFile(dir.file("out.cc")).empty()) << "nothing written";
+    }
   }
 }
 
 TEST(ResourceCompiler, ATableIsWrittenOfWhatTheSourceHolds) {
   lxtest::TempDir dir;
   lxtest::ProgramRun run = compile(dir,
+                                   "# c\n\n"
                                    "language 2052\n"
                                    "string 3 \"\xC3\xA9\"\n"
                                    "palette\n  a 01020304\nend\n"
